The AttributesEdit tests count how often a system tag is used, but they do not check which object type the tag is used under. CTagList also carries a category, which should follow the role that holds the tag and return to 0 when the tag is let go. Please cover that for choosing, replacing and clearing a tag, for switching the clock source to external and back, for a sheet that starts with an external clock, and for a newly added internal tag. Otherwise a tag left under the wrong object type goes unnoticed.

The tests read a tag's state through one helper, Uses, which returns useCount from the working copy. That covers only half of what CAttributesEdit promises. Its header says that every system tag the copy names is used once, under the object type of its role. The first half of that sentence is tested. The second half is not, because no assertion reads the category field of CTagList.

The gap matters most around SetClockSource. The header says that the clock's tags change object type with the source and are therefore used again under the new one. Suppose SetClockSource only stored the new byte and left the tags alone. With HOUR pointing at tag 2, the test would then still see a use count of 1, the external object types from ObjectType and a ClockSourceByte of 1. All the present assertions would pass, although tag 2 would still be registered under the internal hour type.

The same weakness exists on a smaller scale in the test that replaces one tag with another. After YEAR moves from tag 2 to tag 3, the test expects use counts of 0 and 1. The comment on ReleaseTag also says that the category becomes 0 at use count 0, and nothing pins that down here. A stale category on an unused tag would go unseen, and so would a category that was never set on the new tag.

I have to decide what to compare the category with. The tempting choice is the object type number itself, such as 42 for the internal hour. However, the header of CTagDatabase only says that the category is "the object's", which leaves room for a mapping from object type to category. A literal number would build a guess into the test. Instead, the new helper CategoryFor takes a database, calls UseTag on it with the expected object type and returns the resulting category. The expectation then comes from the database's own rule, and the test checks only that the working copy agrees with it.

CategoryFor takes the database by value. CTagDatabase is documented as a value type, so the call to UseTag changes the helper's copy and leaves the caller's database as it was. This is important in the first test, which passes the const project database and later asserts that its counts are untouched. The helper also expects UseTag to return true, so a failed setup shows up directly instead of producing a meaningless category. Its counterpart Category mirrors Uses and has the same precondition, namely that the index exists in the working copy.

For a concrete case, take the clock test with HOUR set to tag 2. Today the only statements about tag 2 after the switch to EXTERNAL are its use count of 1 and, indirectly, the object type of the role. With the new assertions, the category of tag 2 must match what object type 42 gives before the switch and what object type 49 gives after it. If the tag were left behind under 42, the second comparison would fail as long as the two types have different categories. I expect that they do, but it probably deserves a quick check in the tag database.

The test's name says that the clock source changes the object types of the clock only, so I also want a tag on a role outside the clock. WATCHDOG fits, because its object type is 71 under either source, and tag 1 is DISCRETE as that role requires. After the switch, tag 1 must still have a use count of 1 and the category that type 71 gives. This guards against an implementation that releases every system tag but takes only the clock's tags again.

Switching back to INTERNAL is worth covering too, since a user can toggle the source several times before pressing OK. The object types must return to the first column of the expected table, ClockSourceByte must be 0, and tag 2 must again have one use and the category of type 42. A separate test starts from attributes whose clock source byte is already 1. There MONTH has object type 47 from the beginning, so tag 3 must be used under that type without any call to SetClockSource. Clearing the role must then bring both the count and the category back to 0.

The last case concerns AddInternalTag. The present test stops once tag 4 exists with the right types, but the point of adding a tag in the sheet is to choose it for a role. I assign it to INCREMENT_CLOCK and check the reference, the use count and the category. The expected category has to be computed from edit.Tags() before the assignment, because the database returned by Tags() does not contain index 4.

I leave out one tag shared by two roles. The headers do not say whose category should remain when one of the two roles lets go, so an assertion there would be speculation. The existing checks all stay as they are, and the production code needs no change. The opening comment of the test file speaks only of use counts, so it must mention categories as well.

@@ -1,4 +1,5 @@
-// The sheet's working copy keeps the tag use counts in step with the system tags it names.
+// The sheet's working copy keeps the tag use counts and categories in step with the system tags it
+// names.
 #include <gtest/gtest.h>
 
 #include "project/attributesedit.h"
@@ -29,6 +30,20 @@
     return edit.Tags().FindTagByIndex(index)->useCount;
 }
 
+// Dereferences the lookup result unchecked, as Uses does.
+std::uint32_t Category(const CAttributesEdit& edit, std::uint32_t index)
+{
+    return edit.Tags().FindTagByIndex(index)->category;
+}
+
+// The category the database itself gives the tag when an object of this type takes it. The
+// database comes by value, so the caller's own keeps its counts; it must hold the index.
+std::uint32_t CategoryFor(CTagDatabase tags, std::uint32_t index, int objectType)
+{
+    EXPECT_TRUE(tags.UseTag(index, objectType)) << "tag " << index;
+    return tags.FindTagByIndex(index)->category;
+}
+
 TEST(AttributesEdit, ChoosingATagReleasesTheOldOne)
 {
     CProjectAttributes attributes;
@@ -38,11 +53,15 @@
     // the project's counts stay as they were.
     CAttributesEdit edit(attributes, tags);
     EXPECT_FALSE(edit.TagsChanged());
+    const int yearType = edit.ObjectType(AttributeTag::YEAR);
     edit.SetSystemTag(AttributeTag::YEAR, 2);
     EXPECT_EQ(Uses(edit, 2), 1u);
+    EXPECT_EQ(Category(edit, 2), CategoryFor(tags, 2, yearType));
     edit.SetSystemTag(AttributeTag::YEAR, 3);
     EXPECT_EQ(Uses(edit, 2), 0u);
+    EXPECT_EQ(Category(edit, 2), 0u) << "an unused tag has no category";
     EXPECT_EQ(Uses(edit, 3), 1u);
+    EXPECT_EQ(Category(edit, 3), CategoryFor(tags, 3, yearType));
     edit.SetSystemTag(AttributeTag::YEAR, 3);
     EXPECT_EQ(Uses(edit, 3), 1u) << "the same tag again is no second use";
     // An index the snapshot lacks names no tag.
@@ -51,6 +70,7 @@
     // Index 0 clears the role, and that releases the use of tag 3.
     edit.SetSystemTag(AttributeTag::YEAR, 0);
     EXPECT_EQ(Uses(edit, 3), 0u);
+    EXPECT_EQ(Category(edit, 3), 0u);
     EXPECT_TRUE(edit.TagsChanged());
     EXPECT_EQ(tags.FindTagByIndex(2)->useCount, 0u) << "the project's database is untouched";
 }
@@ -70,14 +90,41 @@
     };
     for (const auto& [role, types] : expected)
         EXPECT_EQ(edit.ObjectType(role), types.first) << int(role);
-    // A tag chosen before the switch checks that changing the clock source keeps the tag's use
-    // count.
+    // Tags chosen before the switch check that changing the clock source keeps their use counts.
+    // The hour's tag follows its role to the new object type; the watchdog's type stays the same.
     edit.SetSystemTag(AttributeTag::HOUR, 2);
+    edit.SetSystemTag(AttributeTag::WATCHDOG, 1);
+    EXPECT_EQ(Category(edit, 2), CategoryFor(Tags(), 2, 42));
     edit.SetClockSource(ClockSource::EXTERNAL);
     for (const auto& [role, types] : expected)
         EXPECT_EQ(edit.ObjectType(role), types.second) << int(role);
     EXPECT_EQ(Uses(edit, 2), 1u);
     EXPECT_EQ(edit.Attributes().ClockSourceByte(), 1);
+    EXPECT_EQ(Category(edit, 2), CategoryFor(Tags(), 2, 49));
+    EXPECT_EQ(Uses(edit, 1), 1u);
+    EXPECT_EQ(Category(edit, 1), CategoryFor(Tags(), 1, 71));
+    // Switching back restores the first object types, and the hour's tag follows again.
+    edit.SetClockSource(ClockSource::INTERNAL);
+    for (const auto& [role, types] : expected)
+        EXPECT_EQ(edit.ObjectType(role), types.first) << int(role);
+    EXPECT_EQ(Uses(edit, 2), 1u);
+    EXPECT_EQ(Category(edit, 2), CategoryFor(Tags(), 2, 42));
+    EXPECT_EQ(edit.Attributes().ClockSourceByte(), 0);
+}
+
+TEST(AttributesEdit, AnExternalClockFromTheStartUsesTagsUnderItsObjectTypes)
+{
+    CProjectAttributes attributes;
+    attributes.SetDefaults(false);
+    attributes.SetClockSourceByte(1);
+    CAttributesEdit edit(attributes, Tags());
+    EXPECT_EQ(edit.ObjectType(AttributeTag::MONTH), 47);
+    edit.SetSystemTag(AttributeTag::MONTH, 3);
+    EXPECT_EQ(Uses(edit, 3), 1u);
+    EXPECT_EQ(Category(edit, 3), CategoryFor(Tags(), 3, 47));
+    edit.SetSystemTag(AttributeTag::MONTH, 0);
+    EXPECT_EQ(Uses(edit, 3), 0u);
+    EXPECT_EQ(Category(edit, 3), 0u);
 }
 
 TEST(AttributesEdit, NewInternalTagsTakeTheNextIndex)
@@ -91,6 +138,12 @@
     EXPECT_EQ(added->tagType, TAG_TYPE_INTERNAL);
     EXPECT_EQ(added->dataType, DISCRETE);
     EXPECT_TRUE(edit.TagsChanged());
+    // A role can take the new tag at once, like any other tag of the snapshot.
+    const std::uint32_t category = CategoryFor(edit.Tags(), 4, edit.ObjectType(AttributeTag::INCREMENT_CLOCK));
+    edit.SetSystemTag(AttributeTag::INCREMENT_CLOCK, 4);
+    EXPECT_EQ(edit.Attributes().TagReference(AttributeTag::INCREMENT_CLOCK), 4);
+    EXPECT_EQ(Uses(edit, 4), 1u);
+    EXPECT_EQ(Category(edit, 4), category);
 }
 
 }  // namespace
